The helpers parse_tree and parse_expr_tree each repeat the same code that points the parser's cursor at the text and clears it again afterwards. Tie the clearing to the scope of the parse, so it cannot be forgotten or skipped. Results must stay the same.

Both parse_tree and parse_expr_tree set g_src to the caller's text and g_pos to 0, run a parse, and then write an empty string and 0 back by hand. The reset matters because g_src is a global that would otherwise keep pointing at text the caller may already have freed. Today that rule is spelled out twice, and its explanation stands only above parse_tree. A new early return in either function, or an exception while the result string is built, would leave the pointer behind.

A small guard object fits this better than a pair of set and clear functions, because such a pair would still rely on every path reaching the second call. The constructor takes the text and the destructor restores the empty one, so the comment about the dangling pointer can sit on the type that enforces it. I put the type in an unnamed namespace, since it is internal to this file and must not clash with a type of the same name in another test source.

The order of events is the point to watch. In parse_tree the returned string is complete before the guard is destroyed, so returning tree_str directly is safe and the local variable out is no longer needed. In parse_expr_tree, rest is computed from src + g_pos, which must happen before g_pos goes back to 0. The guard lives until the function returns, so that still holds.

Take parse_expr_tree on "a b", and suppose parse_expr stops with g_pos at 1. Under the present lines rest receives " b", and then g_src becomes "" and g_pos becomes 0. With the guard, rest receives the same " b" and the cursor ends in the same state. Had the reset come too early, rest would be the whole "a b", so a test that checks rest after a partial read pins down the order. A second useful check is that g_src is empty and g_pos is 0 after each helper returns.

@@ -160,16 +160,18 @@
   return o;
 }
 
-// The cursor is pointed back at an empty text afterwards, so no later parse
+// Holds the cursor on src for one parse, then points it back at an empty text, so no later parse
 // can read through a dangling pointer to the caller's text.
+namespace {
+struct CursorOn {
+  explicit CursorOn(const char *src) { g_src = src; g_pos = 0; }
+  ~CursorOn() { g_src = ""; g_pos = 0; }
+};
+}
+
 std::string parse_tree(const char *src) {
-  // The cursor is reset to the start of src before parsing.
-  g_src = src;
-  g_pos = 0;
-  std::string out = tree_str(parse_program_top());
-  g_src = "";
-  g_pos = 0;
-  return out;
+  CursorOn cursor(src);
+  return tree_str(parse_program_top());
 }
 
 std::string parse_tree_pos(const char *src) {
@@ -183,12 +185,9 @@
 }
 
 std::string parse_expr_tree(const char *src, std::string *rest) {
-  g_src = src;
-  g_pos = 0;
+  CursorOn cursor(src);
   std::string out = tree_str(parse_expr());
   // After one expression, rest receives the text the parser left unread, the part after g_pos.
   if (rest) *rest = src + g_pos;
-  g_src = "";
-  g_pos = 0;
   return out;
 }
